The progress text tests leave several documented promises of `progress_text.h` unpinned, so a regression in what users read during a download could slip through. Please cover these:

- `BytesOfTotal` on its own, with and without a known total
- the progress line before and after the first fifth of a second
- time left that runs to minutes and to hours
- the bar at its default width
- a run whose next group first reports less done than the previous group, rather than 0
- the text of `RunProgress::Line` and `RunProgress::Summary`

The tests must not depend on machine speed, and existing checks stay as they are.

The header makes more promises than these tests hold it to. It says that the rate and the time left appear once a fifth of a second has passed, that `barWidth` defaults to 20, and that a group with less done than before is a new one. It also declares `BytesOfTotal`, `RunProgress::Line` and `RunProgress::Summary` as functions in their own right. I want each of these to have a check that fails when the behaviour drifts, because all of them end up as text or numbers in front of a user.

The fifth-of-a-second rule is the clearest gap. The first row of the `ProgressLine` table passes 0 bytes done at 0.0 seconds and expects "[..........] 0 B of 4.5 MB". That row cannot say why the rate is absent: it could be the early time, or it could be that nothing has been done yet. The rows after it use 2.0, 3.0 and 1.0 seconds, all well past the limit. If the limit grew to half a second or more, up to just under one second, those five rows would still pass.

So I take one pair of inputs and change only the time. With 1000000 of 5000000 bytes, 0.1 seconds must give "[##........] 1.0 MB of 5.0 MB" and stop there. At 0.5 seconds the rate is 2000000 bytes per second and 4000000 bytes remain, so the line must end in "2.0 MB/s  0:02 left". I stay away from 0.2 itself, because the header's wording does not settle the exact boundary and 0.2 has no exact double. The remaining time comes to exactly 2 seconds, so the row does not depend on how fractions are rounded either.

The time left also deserves values above a minute. The neighbouring row with 1200000 of 4500000 bytes ends in "0:06 left", which says nothing about how minutes or hours are written. At 1000000 bytes in 1.0 second, a total of 126000000 leaves 125 seconds, or "2:05 left", and a total of 3726000000 leaves 3725 seconds, or "1:02:05 left". In both rows the part done is under a tenth of the total, so the ten-cell bar stays empty.

For the default width, the loop passes 10 explicitly and the line after it passes 0, so neither relies on the default. A call without the argument at exactly half done should draw ten filled and ten empty cells. Half of 20 is a whole number of cells, and 0.0 seconds keeps the rate out of the expected text.

`BytesOfTotal` gets its own small table. The progress line presumably builds its middle part from it, but that is an inference, and the function is public in the header. The interesting input is a total of 0, which means that the total is not known yet: 1000 with a total of 0 gives "1.0 KB" with no "of", and 0 with 0 gives "0 B". I keep the struct-and-loop style, since these are plain inputs and outputs.

For `RunProgress`, the header names two signs of a new group: starting again from 0, or reporting less than before. A worker that makes its first report after some bytes have arrived produces the second sign. I start a run of 1000 bytes and report 300 of 300, then 200 of 500, which must sum to 500. After 400 of 500 with 50 running the sum is 750. Then 100 of 200 arrives, and the sum must be 900, because the 500-byte group counts whole although its last report said 400. Counting only its reported bytes would give 800, so this step tells the two readings apart. The header says that the earlier group is done, which I take to mean its full size.

`Line` and `Summary` use the real steady clock, so comparing the whole text would make the test depend on how fast the machine is. A sleep would be slow and still imprecise, and an injectable clock would mean changing the class for the sake of a test. I compare only the beginning of each text instead. With 300 of 1000 reported and 200 running, the line must begin with "[#####.....] 500 B of 1.0 KB", whether or not a rate follows. Once the group is complete, the summary must begin with "Downloaded 1.0 KB in ", and the elapsed time after that is left open.

The prefix comparison needs `std::string`, so I include `<string>` directly rather than lean on another header for it. I leave a second `Start` on the same object unchecked, because the header says only that it takes the selection's bytes and starts the clock, not what happens to earlier groups. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 #include "updater/ui/progress_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ui {
 namespace {
@@ -28,6 +30,19 @@
   for (const auto& c : cases) EXPECT_EQ(ExactBytes(c.bytes), c.text) << c.bytes;
 }
 
+TEST(ProgressText, ThePartDoneStandsAloneUntilTheTotalIsKnown) {
+  const struct {
+    std::int64_t done, total;
+    const char* text;
+  } cases[] = {
+      {0, 4500000, "0 B of 4.5 MB"},
+      {1200000, 4500000, "1.2 MB of 4.5 MB"},
+      {1000, 0, "1.0 KB"},
+      {0, 0, "0 B"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BytesOfTotal(c.done, c.total), c.text) << c.done << " " << c.total;
+}
+
 TEST(ProgressText, TheLineShowsThePartDoneTheRateAndTheTimeLeft) {
   const struct {
     std::int64_t done, total;
@@ -35,6 +50,10 @@
     const char* line;
   } cases[] = {
       {0, 4500000, 0.0, "[..........] 0 B of 4.5 MB"},
+      {1000000, 5000000, 0.1, "[##........] 1.0 MB of 5.0 MB"},  // too early for a rate
+      {1000000, 5000000, 0.5, "[##........] 1.0 MB of 5.0 MB  2.0 MB/s  0:02 left"},
+      {1000000, 126000000, 1.0, "[..........] 1.0 MB of 126.0 MB  1.0 MB/s  2:05 left"},
+      {1000000, 3726000000, 1.0, "[..........] 1.0 MB of 3.7 GB  1.0 MB/s  1:02:05 left"},
       {1200000, 4500000, 2.0, "[##........] 1.2 MB of 4.5 MB  600.0 KB/s  0:06 left"},
       {4500000, 4500000, 3.0, "[##########] 4.5 MB of 4.5 MB  1.5 MB/s"},
       {1000, 0, 1.0, "[..........] 1.0 KB  1.0 KB/s"},  // a total not known yet
@@ -43,6 +62,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ProgressLine(c.done, c.total, c.seconds, 10), c.line) << c.line;
   EXPECT_EQ(ProgressLine(1200000, 4500000, 2.0, 0), "1.2 MB of 4.5 MB  600.0 KB/s  0:06 left");
+  // The bar has 20 cells unless the caller says otherwise.
+  EXPECT_EQ(ProgressLine(2500000, 5000000, 0.0), "[##########..........] 2.5 MB of 5.0 MB");
 }
 
 TEST(ProgressText, TheSummaryGivesBytesTimeAndRate) {
@@ -77,5 +98,33 @@
   EXPECT_EQ(run.Total(), 1000);
 }
 
+// A group need not report 0 first: less done than before is a new group too, and the
+// one before it counts whole, even if its last report fell short of its size.
+TEST(ProgressText, AGroupWithLessDoneThanBeforeIsTheNextOne) {
+  RunProgress run;
+  run.Start(1000);
+  const struct {
+    std::int64_t groupSize, groupDone, running, done;
+  } steps[] = {
+      {300, 300, 0, 300}, {500, 200, 0, 500}, {500, 400, 50, 750}, {200, 100, 0, 900}, {200, 200, 0, 1000},
+  };
+  for (const auto& s : steps) {
+    run.SetGroupProgress(s.groupSize, s.groupDone);
+    EXPECT_EQ(run.Done(s.running), s.done) << s.groupSize << " " << s.groupDone << " " << s.running;
+  }
+}
+
+// The run keeps real time, so only the text before the rate and the time is compared.
+TEST(ProgressText, TheRunWritesItsLineAndItsSummary) {
+  RunProgress run;
+  run.Start(1000);
+  run.SetGroupProgress(1000, 300);
+  const std::string line = "[#####.....] 500 B of 1.0 KB";
+  EXPECT_EQ(run.Line(200, 10).substr(0, line.size()), line);
+  run.SetGroupProgress(1000, 1000);
+  const std::string summary = "Downloaded 1.0 KB in ";
+  EXPECT_EQ(run.Summary().substr(0, summary.size()), summary);
+}
+
 }  // namespace
 }  // namespace ui
